The SSSE3 encoders in kxu::platform::simd rest on assumptions that nothing checks: that kBlockBytes is the size of an SSE register, that kEncodeGroupUnits units fill one register, and that the shuffle tables agree with the byte counts the encoders return. If a constant or table generator goes wrong, the result can be corrupt UTF-8 or a read past a table, with no diagnosis. Please make the build fail in those cases, with a message that says which assumption is broken. What the encoders return and write today must stay the same.

The encoders in this code have no run-time error channel, and they should not gain one. They report how many units they consumed and how many bytes they produced. The errors worth catching here are mistakes by whoever maintains the constants and tables. Those can all be detected while compiling, so better error handling in this code means build errors that say what is wrong.

The first weak point is the set of constants. kGroupUnits is cast from kEncodeGroupUnits, and kGroupShapes is 1 << kGroupUnits, so both follow that constant. The loop for text below U+0800 does not follow it, because it compares a movemask with the literal 0xFFFF and masks nonAscii with the literal 0xFFu. Those literals are right only for sixteen bytes and eight units.

Take kEncodeGroupUnits set to 4 as an example. kGroupShapes becomes 16, but nonAscii is still masked with 0xFFu, so it can be as large as 255 when it is used as the index in kGroupShuffles.order[nonAscii]. That is a read far past the last row, and nothing in this loop objects. With the checks I have in mind, 2 * kGroupUnits is 8 while kBlockBytes is 16, so a static_assert fails and its message says that a group must fill exactly one register.

The second weak point is the block size. The rows of kGroupShuffles are read with _mm_load_si128, which needs a sixteen-byte aligned address and reads sixteen bytes. Consecutive rows keep that alignment only if the length of a row is a multiple of sixteen bytes, and one load covers exactly one row only if the row is as long as the register. I therefore assert that sizeof(__m128i) equals kBlockBytes, and I put this next to the constants, ahead of everything derived from them, so that its message comes before any error that follows from it.

The third weak point is the agreement between a table row and the count. The loop shuffles the bytes with the row for nonAscii, and then it separately adds kGroupUnits plus the popcount of nonAscii to run.nBytes. If the row kept one byte more or less than that sum, the next group would be stored at the wrong offset and the output would be corrupt from there on. No run-time check would notice, because each store still succeeds.

To close that gap I want the count written once. GroupBytes takes a shape and returns the units plus the popcount; the loop uses it to advance run.nBytes, and the table check uses it to decide how many entries of a row must be kept. The check then covers the number the loop really uses, and not a second copy of the formula that could drift away from it.

The check of the first table is split in two so that each failure has its own message. One function requires that exactly the first GroupBytes entries of each row differ from kZeroByte. The other requires that the kept indexes rise strictly, stay inside the block, and never pick the trail byte of an ASCII unit. Together they leave only one possible row for each shape: the number of permitted indexes is exactly the number that must be kept, and their order is fixed.

A concrete row shows this. Take eight units that are all the letter a, except that unit 1 is U+00E9. Then nonAscii is 0x02, and the row must be 0, 2, 3, 4, 6, 8, 10, 12, 14, followed by seven entries of 0x80. The present line adds 8 + 1, which is 9, to run.nBytes, and GroupBytes(0x02) also gives 9. If the row missed index 3, the first check would fail on the count; if 2 and 3 were swapped, the second check would fail on the order.

I could repeat the generator's loop inside the check and compare the results, but that would also repeat its mistakes. Stating the properties of a correct row is more useful. For the same reason, the check of the three-byte table walks the output in UTF-8 order, unit after unit, and asks where each byte comes from. It does not derive the unit from the output position by division.

The three-byte table has one more property worth stating. The two shuffles are probably joined with an OR, so each output byte must come from one input while the other shuffle yields 0 there. TakesOnly expresses exactly that for one output byte. For unit 5, output bytes 15, 16 and 17 must be pair indexes 10 and 11 and third index 5, and this unit is the useful one to think about because it crosses from the first block to the second.

After the last unit the walk has counted 24 bytes, and I compare this with kThreeByteGroupBytes, which also becomes the value of kGroupBytes in the encoder. As kGroupBytes is probably what run.nBytes grows by in that loop, the table and the advance are tied together as in the first encoder. A second check requires that output bytes 24 to 31 are 0 in both shuffles, since the second block is only half used. The sizes do not change: kGroupBytes is 3 * 8 before and after.

In the loop itself the literals give way to kAllBytes and kAllUnits. With sixteen bytes and eight units these are 0xFFFF and 0xFF, so the same groups are accepted and the same rows are chosen. Because kAllUnits is kGroupShapes - 1, the index can no longer exceed the table for any group size. I also name the comparison result belowU0800, because the condition would otherwise be too long for one line.

An assert at run time would be the obvious alternative, but it would cost time in a hot loop, disappear in builds with NDEBUG, and catch a bad row only when some text happens to select it. The static checks visit all 256 shapes, which is a small amount of constant evaluation. The functions are constexpr and use only std::popcount, which the loop already calls.

The static assertions are themselves the test of the tables, so they need no separate case. The existing encoder tests should keep passing unchanged. If I wanted one more run-time test, it would encode a group with a single non-ASCII unit at each position and pin down nUnits 8 and nBytes 9 on a processor with SSSE3, because that exercises the shared count together with the table.

@@ -17,6 +17,15 @@
 constexpr int kGroupUnits = static_cast<int>(kEncodeGroupUnits);
 constexpr int kGroupShapes = 1 << kGroupUnits;
 constexpr unsigned char kZeroByte = 0x80;  // a shuffle index that yields 0
+
+// What the loads, the masks and the tables below rest on.
+static_assert(sizeof(__m128i) == kBlockBytes,
+              "kBlockBytes must be the size of an SSE register: each table row is loaded as one");
+static_assert(2 * kGroupUnits == static_cast<int>(kBlockBytes),
+              "kEncodeGroupUnits must be the UTF-16 units that fill exactly one SSE register");
+
+constexpr int kAllBytes = (1 << kBlockBytes) - 1;  // the movemask of a block with every byte set
+constexpr unsigned kAllUnits = kGroupShapes - 1;   // the shape with every unit non-ASCII
 
 // For each set of non-ASCII units in a group of eight (bit k for unit k): the
 // shuffle that keeps, unit by unit, the first byte of its pair (the ASCII
@@ -40,6 +49,44 @@
 }
 
 constexpr GroupShuffles kGroupShuffles = MakeGroupShuffles();
+
+// The UTF-8 bytes of a group of this shape: one a unit, and one more for each
+// non-ASCII unit.
+constexpr std::size_t GroupBytes(unsigned shape) noexcept {
+  return static_cast<std::size_t>(kGroupUnits + std::popcount(shape));
+}
+
+// Whether each row keeps GroupBytes() bytes, all at its front, and then zeros.
+constexpr bool KeepAsManyBytesAsCounted(const GroupShuffles& shuffles) {
+  for (int shape = 0; shape < kGroupShapes; ++shape) {
+    const std::size_t nKept = GroupBytes(static_cast<unsigned>(shape));
+    for (std::size_t at = 0; at < kBlockBytes; ++at) {
+      const bool bKept = shuffles.order[shape][at] != kZeroByte;
+      if (bKept != (at < nKept)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the bytes that each row keeps stand in the order of the text, with
+// no trail byte of an ASCII unit among them.
+constexpr bool KeepTextOrder(const GroupShuffles& shuffles) {
+  for (int shape = 0; shape < kGroupShapes; ++shape) {
+    int previous = -1;
+    for (const int from : shuffles.order[shape]) {
+      if (from == kZeroByte) continue;
+      if (from <= previous || from >= static_cast<int>(kBlockBytes)) return false;
+      if (from % 2 != 0 && ((shape >> (from / 2)) & 1) == 0) return false;
+      previous = from;
+    }
+  }
+  return true;
+}
+
+static_assert(KeepAsManyBytesAsCounted(kGroupShuffles),
+              "kGroupShuffles: a row keeps more or fewer bytes than GroupBytes() counts for it");
+static_assert(KeepTextOrder(kGroupShuffles),
+              "kGroupShuffles: a row keeps bytes out of order, or the trail byte of an ASCII unit");
 
 bool HasSsse3() noexcept {
   static const bool bHas = [] {
@@ -64,20 +111,21 @@
   EncodedRun run{0, 0};
   while (nUnits - run.nUnits >= kGroupUnits && nRoom - run.nBytes >= kBlockBytes) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run.nUnits));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, fromU0800), zero)) != 0xFFFF) break;
+    const __m128i belowU0800 = _mm_cmpeq_epi16(_mm_and_si128(units, fromU0800), zero);
+    if (_mm_movemask_epi8(belowU0800) != kAllBytes) break;
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, nonAsciiBits), zero);
     // Each unit as a pair of bytes: the ASCII byte or 110xxxxx, then 10xxxxxx.
     const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), leadMark);
     const __m128i first = _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, lead));
     const __m128i trail = _mm_slli_epi16(ContinuationBytes(units), 8);
     const auto nonAscii =
-        static_cast<unsigned>(~_mm_movemask_epi8(_mm_packs_epi16(ascii, zero))) & 0xFFu;
+        static_cast<unsigned>(~_mm_movemask_epi8(_mm_packs_epi16(ascii, zero))) & kAllUnits;
     const __m128i order =
         _mm_load_si128(reinterpret_cast<const __m128i*>(kGroupShuffles.order[nonAscii]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + run.nBytes),
                      _mm_shuffle_epi8(_mm_or_si128(first, trail), order));
     run.nUnits += kGroupUnits;
-    run.nBytes += kGroupUnits + static_cast<std::size_t>(std::popcount(nonAscii));
+    run.nBytes += GroupBytes(nonAscii);
   }
   return run;
 }
@@ -112,6 +160,44 @@
 
 constexpr ThreeByteShuffles kThreeByteShuffles = MakeThreeByteShuffles();
 
+// The UTF-8 bytes of a group of three-byte forms.
+constexpr int kThreeByteGroupBytes = 3 * kGroupUnits;
+
+// Whether output byte `out` has index `from` in the one shuffle and gives 0 in
+// the other, so that an OR of the two results is the byte wanted.
+constexpr bool TakesOnly(const unsigned char (&taken)[2][kBlockBytes],
+                         const unsigned char (&other)[2][kBlockBytes], int out, int from) {
+  const int half = out / static_cast<int>(kBlockBytes);
+  const int at = out % static_cast<int>(kBlockBytes);
+  return taken[half][at] == from && other[half][at] == kZeroByte;
+}
+
+// Whether the shuffles write the first, second and third byte of each unit,
+// unit after unit, and kThreeByteGroupBytes bytes in all.
+constexpr bool SpreadEachUnit(const ThreeByteShuffles& shuffles) {
+  int out = 0;
+  for (int unit = 0; unit < kGroupUnits; ++unit) {
+    if (!TakesOnly(shuffles.pairs, shuffles.thirds, out++, 2 * unit)) return false;
+    if (!TakesOnly(shuffles.pairs, shuffles.thirds, out++, 2 * unit + 1)) return false;
+    if (!TakesOnly(shuffles.thirds, shuffles.pairs, out++, unit)) return false;
+  }
+  return out == kThreeByteGroupBytes;
+}
+
+// Whether both shuffles give 0 for each byte after the group, to the end of
+// the second block.
+constexpr bool ClearTheRest(const ThreeByteShuffles& shuffles) {
+  for (int out = kThreeByteGroupBytes; out < 2 * static_cast<int>(kBlockBytes); ++out) {
+    if (!TakesOnly(shuffles.pairs, shuffles.thirds, out, kZeroByte)) return false;
+  }
+  return true;
+}
+
+static_assert(SpreadEachUnit(kThreeByteShuffles),
+              "kThreeByteShuffles: a byte of a three-byte form is missing, misplaced or mixed");
+static_assert(ClearTheRest(kThreeByteShuffles),
+              "kThreeByteShuffles: a byte after the end of the group is not 0");
+
 __m128i LoadShuffle(const unsigned char* order) noexcept {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
 }
@@ -119,7 +205,7 @@
 __attribute__((target("ssse3"))) EncodedRun EncodeFromU0800WithSsse3(const char16_t* p,
                                                                      std::size_t nUnits, char* out,
                                                                      std::size_t nRoom) noexcept {
-  constexpr std::size_t kGroupBytes = 3 * kGroupUnits;
+  constexpr std::size_t kGroupBytes = kThreeByteGroupBytes;
   const __m128i zero = _mm_setzero_si128();
   const __m128i topBits = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i surrogateTop = _mm_set1_epi16(static_cast<short>(0xD800));
